The result lists test presses Down first on each list it visits, so the current line has always moved before any Up. It would still pass if Up on a freshly read list, where the first line is already current, chose nothing and left the line's button off. Cover that key press on every list the test visits, and keep the existing checks.

On each list, the present test confirms that nothing is highlighted and the line's button is off. It then presses Down, expects row 2 highlighted, presses Up and expects row 1 highlighted. Both of these keys change the current row. The one other Up, on the x-ray list at the end, comes when row 1 is already the chosen line from the loop. No key is therefore pressed at the edge of a list while nothing is chosen.

That case matters because it takes a different path through the grid. `FlexGrid` raises `RowColChange` and `MovedByUser` when the current cell moves, but for an arrow pressed at the edge only `NavigatedByKey` of these three signals is raised. A list whose choice depended on movement alone would pass today: from row 1 with nothing highlighted, Down gives `{2}` and Up gives `{1}`. With Up as the first key, such a list would stay at row 1 with nothing highlighted and its button disabled. The new test expects row 1, `{1}` and an enabled button, so it fails there. For the program as it stands, the grid's documented contract for `NavigatedByKey` covers exactly this press, so I expect the checks to hold.

The press needs a list that has just been read, and the existing sequence uses that state up with its Down. I could click each page's refresh button and start again, but I would then depend on what every refresh does to the choice and the button, which still has to be checked page by page. Opening the chart again in a second test reaches the lists in the way that already works. Copying the table of lists into that test would let the two drift apart, so I move the opening, the table and the checks of the untouched state into a fixture member, `onEachListAsRead`. Each test passes it the keys to press and what to expect.

The member hands over the grid and the button once the page has been visited, so the button is fetched at the same point as in the present check that it is off. The trace naming the list is still active while the callback runs, so a failure still says which list it belongs to. One detail changes with the split: a fatal assertion inside the member returns only from the member. The arrow key test therefore stops on `HasFatalFailure()` before it goes on to the x-ray description, as it would have stopped before.

The new test also presses Up a second time. By then row 1 is the line shown as chosen, and `NavigatedByKey` is documented not to follow such a key, so the choice and the button should simply stand. I leave Down past the last line out, because a line is already chosen by the time the keys reach the end, and it would not show a first choice being made.

@@ -60,12 +60,15 @@
            {QStringLiteral("EEG-%1").arg(n), QStringLiteral("NE%1").arg(n), kAdmission, day(n, 8)});
     }
   }
+  // Opens the chart and visits each list; on each as it is read, the first
+  // line current and nothing chosen, `press` gets the list and its line's button.
+  void onEachListAsRead(const std::function<void(FlexGrid&, QPushButton&)>& press);
   static QString day(int n, int hour) {
     return QDateTime(QDate(2026, 5, 2 + n), QTime(hour, 0)).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
   }
 };
 
-TEST_F(ResultListsTest, TheArrowKeysChooseALineAsAClickDoesOnEveryList) {
+void ResultListsTest::onEachListAsRead(const std::function<void(FlexGrid&, QPushButton&)>& press) {
   frmFinal& f = open(kAdmission);
   struct Case {
     const char* list;
@@ -95,16 +98,38 @@
     EXPECT_EQ(testsupport::HighlightedRows(list), QList<int>{}) << "read, nothing chosen";
     EXPECT_FALSE(c.button()->isEnabled());
 
+    press(list, *c.button());
+  }
+}
+
+TEST_F(ResultListsTest, UpOnTheFirstLineOfAListJustReadChoosesIt) {
+  onEachListAsRead([](FlexGrid& list, QPushButton& button) {
+    // The key cannot move her, yet it chooses the line she is on; pressed
+    // again, it leaves that choice as it is.
+    for (int press : {1, 2}) {
+      SCOPED_TRACE(press);
+      QTest::keyClick(list.view(), Qt::Key_Up);
+      EXPECT_EQ(list.Row(), 1);
+      EXPECT_EQ(testsupport::HighlightedRows(list), QList<int>{1});
+      EXPECT_TRUE(button.isEnabled());
+    }
+  });
+}
+
+TEST_F(ResultListsTest, TheArrowKeysChooseALineAsAClickDoesOnEveryList) {
+  onEachListAsRead([](FlexGrid& list, QPushButton& button) {
     // Her keys move from the first line, framed as current: Down takes her
     // past it, Up back to it.
     QTest::keyClick(list.view(), Qt::Key_Down);
     EXPECT_EQ(list.Row(), 2);
     EXPECT_EQ(testsupport::HighlightedRows(list), QList<int>{2});
-    EXPECT_TRUE(c.button()->isEnabled());
+    EXPECT_TRUE(button.isEnabled());
     QTest::keyClick(list.view(), Qt::Key_Up);
     EXPECT_EQ(testsupport::HighlightedRows(list), QList<int>{1});
-    EXPECT_TRUE(c.button()->isEnabled());
-  }
+    EXPECT_TRUE(button.isEnabled());
+  });
+  if (HasFatalFailure()) return;
+  frmFinal& f = chartWindow();
   // What a click shows follows the keys too: the x-ray chosen last is the one described.
   f.tabSSTab1->setCurrentIndex(2);
   f.tabSSTab2->setCurrentIndex(0);
